The record text tests compare the elements of a full table of records, but the table runs without any hit. If the decoder counted a link, an object or a skipped item wrongly, highlights would land on the wrong letters in every later part of a record, and those rows would still pass. Please make the tests pin down positions after marks, region markers, formats, links, objects and skipped items. They should also cover items of short and long lengths, runs of items, text that is not shown, excerpts and repeated popups. The existing checks must all stay.

The decoder takes hits and excerpts as positions in the record, so its usefulness rests on two things: which elements it produces, and how it counts its way through the bytes. The table in FullTextCodesAndItems covers the first thoroughly. Its loop calls Run(c.record) and compares the result with c.elements, with no hits passed, so the count never influences the outcome of any row.

That matters because a wrong count is silent. Suppose the decoder gave no position to a skipped item. The skipped items row holds two such items and the letter k, and its expected text is "6(k) 1 " whether the record takes three positions or one. The fault would only show for a user, as a highlight on the wrong letters further along the same record.

The rule itself is settled. The decoder's declaration says that every character, single-byte code and item counts one unit from 0, and that a popup counts as one unit whole. The check on with_popup already holds the popup half of that rule. What the table lacks is the same kind of evidence for the ordinary items, and these rows already contain most of the records I need.

So I extend the table instead of writing a parallel one. Each row can carry units, the number of positions its record takes. When it is given, the record runs a second time with the word "hit." behind it and a hit over the first three letters of that word. The highlight falls exactly on "hit" only if the decoder has reached the same number by then. A second table would repeat the same long records and drift away from the first.

I write the number by hand in each row instead of computing it with a helper. A helper would have to walk codes and lengths as the decoder does, and a misunderstanding could then sit in both places and agree with itself. A literal 6 beside a record of six units is easy to check by eye.

The full stop after "hit" is deliberate. It makes the range end at a character instead of at the end of the text, so the check does not lean on how a hit is closed when the record runs out. The other new hit ranges also start at characters, and apart from the doubled popup record they end at one too.

The expected text of the second run comes from the row's own elements through WithHitWord, which puts "4(1) 6(hit) 4(0) 6(.) " in front of the end mark. Appending it to the string would not do, because the end mark is already part of elements. In the paragraph formats row the mark is not even last: the gathered format, element 23, follows it. Searching for the last " 1 " handles both, and the blank put in front of elements before the search also covers a record whose only element is the end mark.

Taking the skipped items row as an example, today it runs once and gives "6(k) 1 ". With units set to 3, the second run passes the hit range 3 to 6 and expects "6(k) 4(1) 6(hit) 4(0) 6(.) 1 ". If the two items were not counted, k would be position 0 and the word would start at 1, so position 3 would be the t, and the highlight would open there instead of at the h. The comparison then fails and names the row and the number of positions.

Not every row gets a number. The row with the bytes 1, 3 and 14 shows that they produce no element, but whether such bytes take a position still has to be checked, so I leave it as it is and add a row with only the tab, the paragraph end and the line break, which takes six. I treat the note numbers in the same way, because the digits there become a number and not text. The popup row ends in bytes whose share in the count I would have to infer, and the with_popup check is the better place for popups. Zero means that positions are not compared, which also suits the empty record.

Length deserves a test of its own. Item writes one length byte below 128 and two from there on, so the interesting values are 0, 1, 127, 128, 256, whose low byte is zero, and 32767, the largest that fits. The data are the letter z, so a step that is too short leaves visible letters behind. For each length the record is an a, the item and bcd. It must read "6(abcd) 1 ", and a hit from 3 to 4 must cover just the c, giving "6(ab) 4(1) 6(c) 4(0) 6(d) 1 ".

Runs of items come next. One, two and 300 items in front of the hit word must move it by exactly that many positions, and 300 is more than a single byte can count. Two hits on either side of a character format check that the count goes on correctly after an earlier toggle. An excerpt behind two skipped items, with a hit inside it, checks that excerpts use the same numbering.

Filtered text is the other place where counting can go astray, since the decoder passes over units without showing them. In the record of the nested field A, the hidden "out" takes 0 to 2, the mark 3, "in" 4 and 5, the inner mark 6 and "deep" 7 to 10. A hit from 8 to 10 therefore has to cover the two letters e, which splits the shown text into "ind", "ee" and "p". If hidden text were not counted, the highlight would land elsewhere. The marked region gets a matching check, with a hidden a and the opening marker in front of the shown text.

For popups I put with_popup behind itself. The record takes five positions, as the comment there already counts them, so the second b is position 9. The text between the two popups joins into " ba ". A decoder that got the first popup right but let something leak from its text into the count would pass the single check and could still fail this one.

Every current comparison keeps its record and its expected string, and Run is unaffected. The new expectations follow from the stated counting rule and from the output forms that the present checks already establish. Should one of them fail, I would read it first as a disagreement between the decoder and its documented rule, and look there before touching the number in the row.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// A word put behind a record to see how many positions the decoder has counted by then. The full
+// stop is not part of the hit, so that the hit ends at a character and not at the end of the text.
+const char kHitWord[] = "hit.";
+constexpr uint32_t kHitWordLength = 3;
+
+// The elements of a record with the hit word behind it, made from those of the record alone. The
+// word goes in front of the end mark, which a gathered paragraph format may follow.
+std::string WithHitWord(const std::string& elements) {
+  // With the blank in front, the end mark is found even when it is the only element, and the
+  // position found is the one the mark has in `elements`.
+  const size_t end = (" " + elements).rfind(" 1 ");
+  return elements.substr(0, end) + "4(1) 6(hit) 4(0) 6(.) " + elements.substr(end);
+}
+
 class RecordTextTest : public LegacyTest {
  protected:
   // Hits and excerpts are flat lists of start and end positions, the end not included: {6, 11}
@@ -89,18 +103,26 @@
 // to 257, 769 and 1793, and the item without data takes bit 1 away again, leaving 1792. Numbers
 // are read low byte first, and those of item 21/7 are signed, so F6 FF is -10. Digits between note
 // marks become the note's number, not text.
+//
+// A row's units is the number of positions its record takes: one for each character, code and item.
+// Such a row runs a second time with the hit word behind the record, and the highlight falls on the
+// word only when the decoder has counted the same number. A row without units is compared by its
+// elements alone.
 TEST_F(RecordTextTest, FullTextCodesAndItems) {
   const struct {
     const char* what;
     Bytes record;
     const char* elements;
+    uint32_t units = 0;  // positions the record takes; 0 when they are not compared
   } cases[] = {
       {"empty", {}, "1 "},
       {"text and structure codes", Cat({S("ab"), {8}, S("c"), {9, 10, 11}, {1, 3, 14}}), "6(ab) 7(1) 6(c) 9 8 13 1 "},
-      {"a third region marker changes nothing", Cat({{0}, S("x"), {0}, S("y"), {0}}), "16(1) 6(x) 16(0) 6(y) 1 "},
+      {"tab, paragraph end and line break", Cat({S("ab"), {8}, S("c"), {9, 10}}), "6(ab) 7(1) 6(c) 9 8 1 ", 6},
+      {"a third region marker changes nothing", Cat({{0}, S("x"), {0}, S("y"), {0}}),
+       "16(1) 6(x) 16(0) 6(y) 1 ", 5},
       {"fields and highlighters", Cat({Mark(true, kFieldA), S("v"), Mark(false, kFieldA), Mark(true, kMarker),
                                        Mark(false, kMarker), Mark(true, 77)}),
-       "18(on 11:0:0:0) 6(v) 18(off 11:0:0:0) 19(on 13:0:0:0) 19(off 13:0:0:0) 1 "},
+       "18(on 11:0:0:0) 6(v) 18(off 11:0:0:0) 19(on 13:0:0:0) 19(off 13:0:0:0) 1 ", 6},
       {"note numbers", Cat({Mark(true, kNoteA), S("42"), Mark(false, kNoteA), Mark(true, kNoteB), S("7"),
                             Mark(false, kNoteB)}),
        "30(42:0:0:0) 31(7:0:0:0) 1 "},
@@ -109,21 +131,28 @@
                                  Item(20, 14, S("note"))}),
        "21(m=1 a0=1) 21(m=257 a0=1 font=Arial/2/1) 21(m=769 a0=1 font=Arial/2/1 size=240) "
        "21(m=1793 a0=1 font=Arial/2/1 size=240 colour=16974337) 21(m=1792 font=Arial/2/1 size=240 colour=16974337) "
-       "20(9:0:0:0) 14(note) 1 "},
+       "20(9:0:0:0) 14(note) 1 ", 7},
       {"paragraph formats", Cat({Item(21, 1, {2}), Item(21, 7, {10, 0, 20, 0, 0xF6, 0xFF}),
                                  Item(21, 8, {100, 0, 1, 200, 0, 2}), Item(21, 0, {4}), Item(21, 99, {1})}),
        // The encoder gathers the paragraph's formats into one record.
-       "22(4:0:0:0) 1 23(m=961 v0=2 v6=10 v7=20 v8=-10 tabs=2,100/1,200/2) "},
+       "22(4:0:0:0) 1 23(m=961 v0=2 v6=10 v7=20 v8=-10 tabs=2,100/1,200/2) ", 5},
       {"links", Cat({Item(22, 1, {1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}), S("go"), Item(22, 0, {}),
                      Item(22, 2, {1, 0, 0, 0, 3, 0, 0, 0, 1, 'q', 0}), Item(22, 5, {0, 0, 0, 0, 'p', 0})}),
-       "28(Jump|||9:0:0:0) 6(go) 28(end) 28(Inter Zezuvaze Query|0300696233017100||none) 28(Program|7000||none) 1 "},
+       "28(Jump|||9:0:0:0) 6(go) 28(end) 28(Inter Zezuvaze Query|0300696233017100||none) 28(Program|7000||none) 1 ",
+       6},
       {"objects", Cat({Item(23, 0, Bytes(28, 0)), Item(23, 1, {3}), Item(23, 9, {1})}),
-       "32(0:0:0:0 0x0[0,0,16777216,0][0,0,16777216,0][0,0,16777216,0][0,0,16777216,0][0,0,0]) 33(3) 1 "},
+       "32(0:0:0:0 0x0[0,0,16777216,0][0,0,16777216,0][0,0,16777216,0][0,0,16777216,0][0,0,0]) 33(3) 1 ", 3},
       {"a popup", Cat({S("a"), Item(21, 10, {5, 6, 7, 8}), {1, 2, 1, 'i'}, S("in"), {11}, {1, 2, 3, 4}, S("b")}),
        "6(a) 29(Popup|05060708|696e06) 6(b) 1 "},
-      {"skipped items", Cat({Item(17, 0, {1, 2}), Item(31, 5, Bytes(200, 'z')), S("k")}), "6(k) 1 "},
+      {"skipped items", Cat({Item(17, 0, {1, 2}), Item(31, 5, Bytes(200, 'z')), S("k")}), "6(k) 1 ", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.record), c.elements) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.record), c.elements) << c.what;
+    if (c.units == 0) continue;
+    EXPECT_EQ(Run(Cat({c.record, S(kHitWord)}), {}, {c.units, c.units + kHitWordLength}),
+              WithHitWord(c.elements))
+        << c.what << ", with a hit after " << c.units << " positions";
+  }
 }
 
 TEST_F(RecordTextTest, FilteredModeShowsOnlyListedFields) {
@@ -136,12 +165,53 @@
                             Mark(false, kFieldA), Mark(false, kFieldA), S("out"), Mark(true, kFieldB), S("b"),
                             Mark(false, kFieldB)});
   EXPECT_EQ(Run(record, only_a), "18(on 11:0:0:0) 6(indeep) 18(off 11:0:0:0) 1 ");
+  // What is not shown counts all the same: out takes 0 to 2, the mark 3, in 4 and 5, the inner mark
+  // 6 and deep 7 to 10, so the hit covers the two letters e.
+  EXPECT_EQ(Run(record, only_a, {8, 10}),
+            "18(on 11:0:0:0) 6(ind) 4(1) 6(ee) 4(0) 6(p) 18(off 11:0:0:0) 1 ");
   V3TextOptions region;
   region.full_text = false;
   // The first zero byte switches the text on and the second switches it off, so a and c are
   // dropped.
   region.marked_region = true;
   EXPECT_EQ(Run(Cat({S("a"), {0}, S("b"), {0}, S("c")}), region), "16(1) 6(b) 16(0) 1 ");
+  // The dropped a is 0 and the marker 1, which makes b 2, c 3 and d 4.
+  EXPECT_EQ(Run(Cat({S("a"), {0}, S("bcd"), {0}, S("e")}), region, {3, 4}),
+            "16(1) 6(b) 4(1) 6(c) 4(0) 6(d) 16(0) 1 ");
+}
+
+// An item is one position whatever its length. The data are letters here, so a step that is too
+// short shows some of them as text, and one that is too long loses the b.
+TEST_F(RecordTextTest, ItemsOfAnyLengthTakeOnePosition) {
+  // The length takes one byte up to 127 and two from 128 on. 256 has a low byte of zero, and 32,767
+  // is the longest that fits.
+  const size_t lengths[] = {0, 1, 127, 128, 200, 256, 32767};
+  for (const size_t length : lengths) {
+    // The a is 0, the item 1, b 2, c 3 and d 4.
+    const Bytes record = Cat({S("a"), Item(17, 0, Bytes(length, 'z')), S("bcd")});
+    EXPECT_EQ(Run(record), "6(abcd) 1 ") << "length " << length;
+    EXPECT_EQ(Run(record, {}, {3, 4}), "6(ab) 4(1) 6(c) 4(0) 6(d) 1 ") << "length " << length;
+  }
+}
+
+TEST_F(RecordTextTest, PositionsGoOnAcrossItems) {
+  // Items in a row count one by one, also when there are more of them than one byte can count.
+  for (const uint32_t count : {1u, 2u, 300u}) {
+    Bytes items;
+    for (uint32_t i = 0; i < count; ++i) items = Cat({items, Item(17, 0, {1, 2})});
+    EXPECT_EQ(Run(Cat({items, S(kHitWord)}), {}, {count, count + kHitWordLength}), WithHitWord("1 "))
+        << count << " items";
+  }
+  // Two hits, one on each side of an item: o is 0, n 1, e 2, the character format 3, t 4, w 5, o 6
+  // and the full stop 7.
+  const Bytes formatted = Cat({S("one"), Item(20, 1, {1}), S("two.")});
+  EXPECT_EQ(Run(formatted, {}, {1, 2, 4, 6}),
+            "6(o) 4(1) 6(n) 4(0) 6(e) 21(m=1 a0=1) 4(1) 6(tw) 4(0) 6(o.) 1 ");
+  // Excerpts count in the same way: a is 0, the items 1 and 2, w 3, o 4, r 5 and d 6.
+  V3TextOptions excerpts_only;
+  excerpts_only.full_text = false;
+  const Bytes behind_items = Cat({S("a"), Item(17, 0, {1, 2}), Item(31, 5, Bytes(200, 'z')), S("word")});
+  EXPECT_EQ(Run(behind_items, excerpts_only, {4, 5}, {3, 6}), "5(1) 6(w) 4(1) 6(o) 4(0) 6(r) 5(0) 1 ");
 }
 
 TEST_F(RecordTextTest, HitsAndExcerpts) {
@@ -161,6 +231,10 @@
   // The a is 0, the blank 1, the popup 2, the next blank 3 and b 4. If the letters xyz counted,
   // position 4 would fall inside the popup.
   EXPECT_EQ(Run(with_popup, {}, {4, 5}), "6(a ) 29(Popup|00000000|78797a06) 6( ) 4(1) 6(b) 4(0) 1 ");
+  // The same record twice takes ten positions: the second a is 5, its blank 6, the second popup 7,
+  // the blank after it 8 and the second b 9.
+  EXPECT_EQ(Run(Cat({with_popup, with_popup}), {}, {9, 10}),
+            "6(a ) 29(Popup|00000000|78797a06) 6( ba ) 29(Popup|00000000|78797a06) 6( ) 4(1) 6(b) 4(0) 1 ");
 }
 
 TEST_F(RecordTextTest, CutOffTextIsRefused) {
